The jitter strokes of a comic-effect dialog are drawn from one seed that is fixed when the dialog opens. A user who likes the slider settings but not how the lines happened to fall has to cancel, reopen the dialog and set the sliders again.

Let the user step to another arrangement of the strokes while the dialog is open, and step back to ones already seen, down to the opening one. Show which arrangement is on view. OK must paint the arrangement shown. Reset should keep it, and each opening should count afresh.

The random part of these effects hangs on one number. `PrepareUse` puts `GetTickMs()` into `Seed`, and the `draw` lambda in `Preview` calls `SeedRandom15(Seed)` before every `DrawLines`. That is right for redrawing, because the strokes must not jump about while a slider moves. It also means that one opening of the dialog offers exactly one arrangement of the strokes.

For comic effects the arrangement matters as much as the settings. The length, width and spacing jitters decide how uneven the strokes are, but the seed decides where a gap or a thick stroke falls. If one falls in a bad place, moving a jitter slider only changes the amount of unevenness. The way out today is to cancel and open the dialog again, so that `PrepareUse` takes a new tick count.

The state I need to change already exists. `Seed` is a plain member that the previews read, and the comment at the top of the file says that `Apply` hands the same `Seed` to `ApplyEffectLines`. If a button changes `Seed` and asks for a full preview, the layer gets the arrangement the user last saw, and the apply path needs no change.

A single button that stores a fresh tick count would be the smallest answer, but it is unpleasant to use. One click too many loses a good arrangement for good. So I want to step both ways, with a number on view that tells the user where the good one was.

Going back could be done with a list of the seeds used so far. I prefer to derive each seed from its number: arrangement n has the first seed plus (n - 1) times a constant, in 32-bit unsigned arithmetic. Then there is no list to keep, and going forward, back and forward again gives exactly the same seeds.

The constant should not be 1. `SeedRandom15` is probably a simple generator, and such generators tend to begin with nearly equal numbers for neighbouring seeds, so two arrangements could look almost alike. I take 0x9E3779B1, which is 2654435761. It is large, and it is odd, so the seeds do not repeat before all 2^32 values have been used.

As an example, let `PrepareUse` set `Seed` to 1000. Today every preview until the dialog closes uses 1000. With the new buttons, the opening shows number 1 with seed 1000. One step forward gives number 2 with 2654436761, and a second gives number 3 with 1013905226 after the wrap at 2^32. One step back gives 2654436761 again, and another gives 1000.

The counter needs a first seed and a number, and something has to own them. Both belong to the readout, so I make a small `TLabel` subclass in the anonymous namespace, created with the form as its parent like the other controls. The button handlers capture a pointer to it. The class declaration of the form then stays as it is, and the two dialogs that derive from it get the feature without any work of their own.

The delicate point is a new use of the same form. `PrepareUse` writes `Seed` directly and does not know the label. Instead of coupling them, the label compares the form's seed with the one its own number stands for. If they differ, it takes the form's seed as arrangement 1. `Follow` does this in `OnShow`, just before the first preview, and `Step` does it again before it moves. So a caller that runs `PrepareUse` and `Preview` without showing the form, as the demo program does, still steps from the right seed.

Number 1 is the lower end, and the back button is disabled there. `Step` also clamps the number to 1, so a back click that arrives just after a new seed cannot leave the opening arrangement. In that case the seed does not change, and the handler returns without drawing.

After a real step the handler draws a full preview and then calls `Delayed.Previewed()`, just as the reset button does. The reason is the same. If the user moves a slider and steps before the delayed check has run, the full preview has already drawn the current positions, and a second identical one would be wasted. An ordinary slider move does not touch `Seed`, so the number stays correct during quick previews.

Reset deserves a decision. Its handler puts the sliders back and does not write `Seed`, and I keep that. A user who resets the sliders has not asked for other strokes, and the back button leads to the opening arrangement anyway. I state this in a comment there, since the question now arises.

The controls fit beside the antialias box, which ends at x = 158. Starting at 166 with two buttons of 84, a number of 56 and gaps of 6, the row ends at 402. It starts at `below` and is 20 high, so it stays clear of the buttons at `below + 22`. I expect this to fit both dialogs, the narrower of which is 422 wide, but it still has to be checked on screen that neither puts a control of its own there. Two comments in this file become false and need mending: the one in `PrepareUse` that says the seed is set once a use, and the one in `Preview` that promises one sequence for each use.

A test should set a known `Seed`, press forward twice and back twice, and expect the four seeds above in order, with the back button disabled again at the end. It should also give the form another seed after some steps, press forward, and expect that seed plus the constant, with the number at 2. Finally, it should press Reset on a later arrangement and expect `Seed` to be unchanged. If all jitters are at 0, two arrangements may well look the same, so a comparison of pixels needs some jitter.

@@ -4,7 +4,8 @@
  * slider move draws a quick preview at once and restarts the wait in Delayed, which later asks for
  * a full one. Preview draws into the view's preview images, while Apply hands the same parameters
  * and Seed to ApplyEffectLines for the layer itself. PrepareUse sets the seed and the centre, so
- * it has to run at the start of each use, with a document active.
+ * it has to run at the start of each use, with a document active. Within a use the user can step
+ * to other arrangements of the strokes and back, which changes Seed and nothing else.
  */
 #include "filters/gui/effect_lines_form.h"
 
@@ -53,6 +54,60 @@
 constexpr int kMaximum = 100;
 constexpr int kRowTop = 8, kRowStep = 28, kCaptionWidth = 72, kBarWidth = 200, kValueWidth = 120;
 constexpr int kDpiWithoutDocument = 600;
+// The buttons that step through the arrangements, with the number between them. They stand to the
+// right of the antialias box and end at x = 402, inside the column of the slider values.
+constexpr int kStepLeft = 166, kStepWidth = 84, kStepHeight = 20, kStepGap = 6, kNumberWidth = 56;
+// How far apart the seeds of neighbouring arrangements lie. Seeds close together may start their
+// random sequences with nearly the same numbers, so the step is large; it is odd, so that no seed
+// comes back before all 2^32 have been used.
+constexpr uint32_t kSeedStep = 0x9E3779B1u;
+
+// The number of the stroke arrangement on view. The arrangements of one use count from 1, which
+// has the seed set by PrepareUse. The seed of every other one follows from its number, so stepping
+// back finds exactly the strokes seen before without a list of them.
+class TArrangementLabel : public TLabel {
+public:
+    // `previous` is the button that steps back; it is enabled only where there is a way back.
+    TArrangementLabel(TWinControl* parent, TButton* previous) : TLabel(parent), previous_(previous)
+    {
+        ShowNumber();
+    }
+
+    // Takes over the form's seed. A seed other than the one the number stands for was set by a new
+    // use, and the count starts again from it.
+    void Follow(uint32_t seed)
+    {
+        if (seed != CurrentSeed()) {
+            first_ = seed;
+            number_ = 1;
+        }
+        ShowNumber();
+    }
+
+    // Moves `by` arrangements on from the form's seed, but not below the first, and returns the
+    // seed of the arrangement reached.
+    uint32_t Step(uint32_t seed, int by)
+    {
+        Follow(seed);
+        number_ = std::max(1, number_ + by);
+        ShowNumber();
+        return CurrentSeed();
+    }
+
+private:
+    // Wraps around at 2^32, which stepping back undoes.
+    uint32_t CurrentSeed() const { return first_ + static_cast<uint32_t>(number_ - 1) * kSeedStep; }
+
+    void ShowNumber()
+    {
+        Caption = "配置 " + std::to_string(number_);
+        previous_->Enabled = number_ > 1;
+    }
+
+    TButton* previous_;
+    uint32_t first_ = 0;  // the seed of arrangement 1
+    int number_ = 1;
+};
 
 double Hundredths(const TTrackBar* bar)
 {
@@ -155,6 +210,26 @@
     CheckBoxAADraw->Caption = "アンチエイリアス(&A)";
     CheckBoxAADraw->Checked = true;
     CheckBoxAADraw->OnClick = [this](TObject*) { Preview(false); };
+    TButton* previous = new TButton(this);
+    previous->SetBounds(kStepLeft, below, kStepWidth, kStepHeight);
+    previous->Caption = "前の配置(&B)";
+    const int numberLeft = kStepLeft + kStepWidth + kStepGap;
+    TArrangementLabel* arrangement = new TArrangementLabel(this, previous);
+    arrangement->SetBounds(numberLeft, below + 2, kNumberWidth, 16);
+    TButton* next = new TButton(this);
+    next->SetBounds(numberLeft + kNumberWidth + kStepGap, below, kStepWidth, kStepHeight);
+    next->Caption = "次の配置(&N)";
+    const auto step = [this, arrangement](int by) {
+        const uint32_t seed = arrangement->Step(Seed, by);
+        // Already at the first arrangement: the strokes on view are the right ones.
+        if (seed == Seed) return;
+        Seed = seed;
+        Preview(false);
+        // The preview also showed any slider move still waiting for its full one.
+        Delayed.Previewed();
+    };
+    previous->OnClick = [step](TObject*) { step(-1); };
+    next->OnClick = [step](TObject*) { step(1); };
     ButtonReset = new TButton(this);
     ButtonReset->SetBounds(8, below + 22, 90, 25);
     ButtonReset->Caption = "リセット(&R)";
@@ -164,6 +239,7 @@
         Suppress = true;
         ResetControls();
         Suppress = false;
+        // Seed is left alone: the sliders go back, while the arrangement on view stays.
         Preview(false);
         // Notes the reset positions as shown, so the next check does not draw the same preview
         // again.
@@ -177,7 +253,11 @@
     StatusBar->Align = alBottom;
     Delayed.settings = [this] { return SliderPositions(); };
     Delayed.preview = [this] { Preview(false); };
-    OnShow = [this](TObject*) { Preview(false); };
+    OnShow = [this, arrangement](TObject*) {
+        // PrepareUse has set a new seed by now, so the number goes back to 1 with it.
+        arrangement->Follow(Seed);
+        Preview(false);
+    };
 }
 
 void TFormEffectLines::ResetControls()
@@ -267,8 +347,9 @@
     GetFilterHost()->GetPreviewArea(selected);
     const bool keepAlpha = p.target32 && layer.prop.protectAlpha;
     const auto draw = [&] {
-        // Restarting from the same seed gives each preview of one use the same random sequence;
-        // otherwise the jitter would change with every redraw.
+        // Restarting from the same seed gives each preview of one arrangement the same random
+        // sequence; otherwise the jitter would change with every redraw and not only when the
+        // user steps to another arrangement.
         SeedRandom15(Seed);
         // Made anew for each call, because DrawLines takes the area by reference and may change
         // it.
@@ -316,8 +397,9 @@
 // Needs an active document, whose size, layer and selection it reads.
 void TFormEffectLines::PrepareUse()
 {
-    // Set once a use, so that all previews and the final apply share it while the next use gets
-    // strokes of its own.
+    // The seed of this use's first arrangement; the next use gets strokes of its own. Previews and
+    // the final apply share it until the user steps to another arrangement. The number on view
+    // follows when the form is shown or at the next step, whichever comes first.
     Seed = GetTickMs();
     CMangaEvent* document = ActiveFilterDocument();
     const CMangaEngine& engine = *document->view->engine;
